The save checks of the list editor cover the examiner list far better than the education list. The table of edits runs on the examiner file alone, and the single check of the other file would miss a needless rewrite, because its text already has CR LF line ends. The table should hold for both lists, with the other list's file proved untouched after each case. Pasting, cutting, copying and moving the cursor need cases too. Also pin down that an edit counts only for its own showing, and that an untouched list whose file disappears is not written again.

The table test is where the rule about saving lives. Its loop writes each case's bytes to kExaminers, opens the editor with the selector "vv", runs the action and compares the file with the expected bytes. The education list never goes through this loop. The editor is one window for both lists, and the selector decides which file it reads and writes, so a mistake tied to the "isk" selector could pass every row of the table.

The check after the loop is meant to show that the other file stays alone, but it is weaker than it looks. It expects the education text with CR LF after both lines. The editor writes CR LF between lines, and after the last line when the memo ends with an empty line. If the education list were wrongly read and saved again, it would therefore come out with the very same bytes.

A bystander text with lone line feeds closes that hole. Take "k\xE9k\nz\xF6ld\n" in the other file. If it is left alone, it keeps those bytes. If it is saved through the editor, it becomes "k\xE9k\r\nz\xF6ld\r\n" and the comparison fails. This replaces the final check with a stricter one, because it still asks for exact bytes and can also notice a rewrite that changes no letter.

I want that comparison inside the loop and not after it. At the end of the run, a difference says only that some case touched the wrong file. After each case, the message can carry both the selector and the case's name. The cost is one small file read per case, which is nothing next to showing a modal window.

To run the table on both lists, I need each selector together with its own file and the other file. A small array in the fixture holds these triples, so the table test and the new tests share it. Copying the table for the education list would be the other way, but then every new row would have to be added twice and the copies would drift apart. Looking the file up through ListFile would make the test trust the same mapping it should be checking.

The second matter is the record of typing. The window's header describes it as any typing, deletion or pasting since the showing, and says that undo does not clear it. The windows are created once and closing only hides them, so this record survives from one showing to the next unless something resets it. A stale record would make the editor rewrite a list that was only looked at.

The present loop does not ask about this directly. The rows just before the loop all change the memo, and after "all deleted" the loop simply ends. Whether some untouched row happens to follow a changing one depends on the order of the table, and the untouched rows probably stand first. Relying on row order would be fragile anyway, since a later reordering could remove the protection without any sign. I prefer a test of its own that states the sequence.

That test makes one edited showing and then one untouched showing, for each pair of edited and reopened list. The edited file starts as "a\nb", and typing "x" at the top gives "xa\r\nb", which proves that the first showing really saved. The reopened file then holds "c\nd". If the record is cleared, the file keeps "c\nd"; if it is stale, it becomes "c\r\nd". Four combinations cover reopening the same list and switching in either direction.

The table also lacks some ways of changing the text. The rows around the loop use single keys, Shift+Return, typed text and select-all with Delete, and none of them uses the clipboard. Pasting is named in the header as something that counts, and it reaches the document by another route than a typed character. With "a\nb" in the file and "c\nd" pasted at the end, the result has to be "a\r\nbc\r\nd". Cutting everything has to leave an empty file.

The opposite side deserves rows as well. Selecting all and copying presses keys but changes no text, and so does moving the cursor with Down and End. By the rule in the header, neither should cause a write, so "a\nb\n" and "a\rb" have to stay exactly as they are. These rows would catch an editor that treats any key press as typing. Lone line ends matter here too, because CR LF text would hide the rewrite.

The paste action sets the clipboard itself, immediately before it presses Ctrl+V. The cut and copy rows also fill the clipboard, and the table now runs twice, so text placed there once at the start would be gone by the second pass. The side effect is that a run on a real desktop overwrites whatever the developer had copied. I accept that, because inserting text straight into the memo would skip the route I want to test. The clipboard class needs its own Qt include.

One more consequence of the rule is worth pinning: a list that nobody changed is not written even when its file is gone. A test can delete the file while the window is up and then let the closing click follow. Without a write, the file stays missing and no failure is reported. An editor that saved at each close would create the file again. Checking only the bytes of an existing file cannot separate these cases so clearly, since a rewrite may happen to produce equal bytes.

I leave the expectations of the existing rows as they are; they only gain a second list to run on. Each case still rewrites its file first, so no row depends on what the previous one saved. The check that errors is empty stays at the end of the table test, and it now covers the showings of both lists. The comments that describe the table and the file's overall coverage have to mention both lists and the clipboard.

All new expectations rest on the documented behaviour of the editor: the selector chooses the file, only a change to the text causes a save, and the saved text uses CR LF between lines. Nothing in the program has to change for them. The one cost is time, because the table now opens the window twice for each row. With tiny files and a single click to close each showing, that should be modest.

@@ -3,14 +3,15 @@
  * ListSelector() in its Memo1 box and saves the list when "Kész" is clicked. Every test goes
  * through editList: it sets the selector, shows the editor as a modal window, runs an action on
  * the memo and clicks BitBtn2 to close it. The cases check the caption and text for each selector,
- * the exact bytes written back, screen-only wrapping, failed reads and writes, keys that must not
- * close the window, and its layout. Failures reported during a test pile up in errors, which most
- * tests check at the end.
+ * the exact bytes written back to either list, that an edit counts only for its own showing,
+ * screen-only wrapping, failed reads and writes, keys that must not close the window, and its
+ * layout. Failures reported during a test pile up in errors, which most tests check at the end.
  */
 #include "subject/list_files.h"
 #include "subject/vv.h"
 #include "subject_test.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,17 @@
 
 class ListEditorTest : public SubjectTest {
 protected:
+    // The two lists the one window serves, for the tests that must hold for both.
+    struct List {
+        const char* selector;
+        const char* file;
+        const char* otherFile;  // the list that a save must leave alone
+    };
+    static constexpr List kLists[] = {
+        {"vv", kExaminers, kEducation},
+        {"isk", kEducation, kExaminers},
+    };
+
     TVV_lista* editor() { return forms().VV_lista; }
 
     // Opens the editor on a list, runs the action on its memo, then clicks "Kész".
@@ -76,8 +88,9 @@
 }
 
 // A file left untouched keeps its bytes exactly, whatever its line ends. Once anything is typed,
-// even if it is then deleted or undone, the text is written again with CR LF between lines and
-// after the last line only when the memo ends with an empty line.
+// pasted or cut, even if it is then deleted or undone, the text is written again with CR LF
+// between lines and after the last line only when the memo ends with an empty line. This holds for
+// both lists, and saving one leaves the other's file alone.
 TEST_F(ListEditorTest, WritesTheFileOnlyWhenTypedIntoAndThenCharacterForCharacter)
 {
     start();
@@ -85,6 +98,14 @@
         return [text](QPlainTextEdit* memo) {
             memo->moveCursor(QTextCursor::End);
             type(memo, text);
+        };
+    };
+    // Sets the clipboard right before the paste, because the cutting and copying cases fill it too.
+    const auto pasteAtEnd = [](const QString& text) {
+        return [text](QPlainTextEdit* memo) {
+            QApplication::clipboard()->setText(text);
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         };
     };
     // The presses are copied into the returned action, so it outlives the temporary vector.
@@ -118,15 +139,27 @@
         {"accented and non-breaking kept", "\xA0\xF5\r\n", typeAtEnd(QStringLiteral("Ű x")), "\xA0\xF5\r\n\xDB x"},
         {"line break inside a line", "ab", keys({{Qt::Key_Right, {}}, {Qt::Key_Return, Qt::ShiftModifier}}), "a\r\nb"},
         {"all deleted", "a\r\nb", keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, {}}}), ""},
-    };
-    // The file is rewritten before every case, so a case never sees what the one before it saved.
-    for (const auto& c : cases) {
-        writeDataFile(kExaminers, c.file);
-        editList("vv", c.edit);
-        EXPECT_EQ(fileBytes(kExaminers), c.written) << c.name;
-    }
-    // Only the examiner list was edited, so the education file must still hold what it held.
-    EXPECT_EQ(fileBytes(kEducation), "a: 8 \xE1ltal\xE1nos\r\ng: gimn\xE1zium\r\n");
+        {"all cut", "a\nb", keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}), ""},
+        {"pasted at the end", "a\nb", pasteAtEnd(QStringLiteral("c\nd")), "a\r\nbc\r\nd"},
+        // Keys that change no text are no typing, so the lone line ends must survive them.
+        {"only selected and copied", "a\nb\n",
+         keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}}), "a\nb\n"},
+        {"only moved through", "a\rb", keys({{Qt::Key_Down, {}}, {Qt::Key_End, {}}}), "a\rb"},
+    };
+    // The other list's text has lone line feeds, so even saving it unchanged through the editor
+    // would alter its bytes.
+    const std::string bystander = "k\xE9k\nz\xF6ld\n";
+    for (const auto& list : kLists) {
+        writeDataFile(list.otherFile, bystander);
+        // The file is rewritten before every case, so a case never sees what the one before it
+        // saved.
+        for (const auto& c : cases) {
+            writeDataFile(list.file, c.file);
+            editList(list.selector, c.edit);
+            EXPECT_EQ(fileBytes(list.file), c.written) << list.selector << ", " << c.name;
+            EXPECT_EQ(fileBytes(list.otherFile), bystander) << list.selector << ", " << c.name;
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -146,6 +179,39 @@
     // Wrapping adds no line break to the file: the line is saved whole, with the typed character
     // at its end.
     EXPECT_EQ(fileBytes(kEducation), line + "y");
+}
+
+// The window lives on between showings, so a record of typing kept from the last one would save a
+// list that was only looked at.
+TEST_F(ListEditorTest, AnEditCountsOnlyForTheShowingItWasMadeIn)
+{
+    start();
+    // Every pair is tried: the same list opened again, and a switch in either direction.
+    for (const auto& edited : kLists) {
+        for (const auto& reopened : kLists) {
+            writeDataFile(edited.file, "a\nb");
+            editList(edited.selector, [](QPlainTextEdit* memo) { type(memo, QStringLiteral("x")); });
+            // The first showing did save, so there was a record of typing to forget.
+            EXPECT_EQ(fileBytes(edited.file), "xa\r\nb") << edited.selector;
+            // A needless save would turn the lone LF into CR LF.
+            writeDataFile(reopened.file, "c\nd");
+            editList(reopened.selector, [](QPlainTextEdit*) {});
+            EXPECT_EQ(fileBytes(reopened.file), "c\nd") << edited.selector << ", then " << reopened.selector;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ListEditorTest, AnUntouchedListIsNotWrittenAgainWhenItsFileIsGone)
+{
+    start();
+    for (const auto& list : kLists) {
+        // The file goes while the window is open, after the list was read from it.
+        editList(list.selector,
+                 [&](QPlainTextEdit*) { QFile::remove(QString::fromStdString(dataPath(list.file))); });
+        EXPECT_EQ(fileBytes(list.file), "(missing)") << list.selector;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ListEditorTest, AFailedReadLeavesTheEditorEmptyAndWritesNothing)
